The path checks in the mount tree tests can mislead. A path counts as absent as soon as any of its components is missing, so the check that `a.txt.versions/3` does not exist would also pass if `a.txt.versions` itself were gone. Where a path is expected to exist, a failed lookup ends in a null dereference instead of a test failure that names the path. Absence checks should hold only when the last name alone is missing, and a missing expected path should fail its own test with a readable message. Please also cover nested files and their versions.

The tests reach entries through `walk`, which starts at `MountTree::kTop`, does one lookup per component and returns 0 at the first component that is not found. That 0 is the only thing a caller learns. It does not say whether the first component failed or the last one, and the callers rely on it in two opposite ways. Both ways go wrong when the tree misbehaves, which is exactly when a test has to be reliable.

The first use is the list of absent paths in the versions test. Each path there is meant to exist up to its last name: `a.txt.versions` is a directory, and "3" is not in it because the file has two copies. The check, however, is only that `walk` gives 0. If the lookup of `a.txt.versions` broke, all the paths that go through it would also give 0, and their checks would pass without testing anything below that directory.

The second use is `*t.entry(walk(t, ...))`, which reads an entry that is expected to exist. The declaration of `entry` says that it gives null for a number the mount does not have, and 0 is no entry's number. So a failed lookup in the sizes test or the versions test dereferences null. This is undefined behaviour and in practice most likely a crash, which takes the rest of the test program with it and never says which path was missing.

Take `{"a.txt.versions", "3"}` in a tree built without versions as an example. The lookup of "a.txt.versions" gives 0, so `walk` returns 0 before "3" is ever looked up, and `EXPECT_EQ(walk(t, absent), 0u)` is satisfied. With the new check, the path has found 0 of its 2 components. Since 0 + 1 is less than 2, the check fails with a message that the path ends early because `a.txt.versions` is not found. In the tree with versions, 1 of the 2 components is found, only "3" is missing, and the check passes for the right reason.

For the positive side, take `{"a.txt.versions", "1"}` in that same tree without versions. Today the expression becomes `*t.entry(0)`, a reference made from a null pointer, and two lines further down `first.kind` is read through it. Afterwards the same request throws a `std::runtime_error` whose text holds the whole path and the component that stopped it.

The cause is that the walk discards how far it came, so that is what I keep. A small `follow` returns a `Reach` with the last entry reached and the number of components that led to it. `walk` stays with the same signature and the same results, built on `follow`, because several checks compare its number directly and are sound as they are: a path of one component can only fail at its last name.

Two helpers sit on top of `follow`. `entryAt` gives the entry of a path that must exist. `lastIsAbsent` returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` prints the reason for a failure. It distinguishes three outcomes: the whole path is found, the path stops before its last name, or only the last name is missing. Only the third one is success.

I considered putting an `ASSERT_NE(..., 0u)` in front of each dereference instead. It would work, but it doubles the lines at each place, its message shows two numbers rather than a path, and the next person to write a check can forget it. GoogleTest's fatal assertions also cannot be used inside a helper that returns a value, because they expand to a plain `return`. Throwing avoids that, since GoogleTest by default catches an exception from a test body, reports its text as a failure of that test and goes on with the next one.

An alternative for the absent paths is to split each one into a parent path and a last name, and to assert that the parent exists first. That changes the shape of the table and repeats the parent for most rows. Keeping the component lists and letting the helper count leaves the table readable, and it can still take a path of one component such as `dir.versions`, where the parent is simply the top.

Stronger checks must still agree with the program as it stands, so I go through the existing rows. `a.txt.versions` and its children "1" and "2" are checked just above the table, `dir/sub/y.bin` is read in the sizes test, and the one-component rows have nothing before their last name. The path `a.txt.versions/1/x` is found as far as "1", which is a file. Each row therefore already fails at its last name, and the new condition should hold for the whole table.

With the helper in place, nested cases become worth adding, because they are the ones that a lost parent would hide. `dir/x.bin` has two copies, so versions 0 and 3 are absent below `dir/x.bin.versions`. A versions directory also belongs only to the directory of its file, so `dir/a.txt.versions` and a top-level `x.bin.versions` must not be found. In both encodings I also look below `a.txt` and `dir/x.bin`, which are files, and below `gap`, whose only child has an empty name and is left out.

The check for `dir/x.bin.versions/2` only demands a number other than 0, which any wrong entry would satisfy. Both copies hold two bytes, so their size cannot tell them apart, but their times can: the first comes from the archive stamped `kTimeA` and the second from the one stamped `kTimeB`. I check the kind and the time of both, and that the second has the same location as the listed `dir/x.bin`, as is already done for `a.txt`.

The helpers now decide whether other checks mean anything, so they get a test of their own. It pins down that a missing last name passes at the top and deeper down, that a path which ends early is refused although `walk` gives 0 for it, and that a path which is found is refused too. It also checks that `entryAt` gives the same entry as the number from `walk`, and that it throws for a missing path of one component or two.

One thing to watch is lifetime. `entryAt` returns a reference into the tree it is given, so it must be used with a named `MountTree` and not with the temporary that `tree()` returns, unless the reference is used up within the same expression. Each call here passes a local `t`. The only new headers needed are `<stdexcept>` for the exception type and `<cstddef>` for `std::size_t`, and nothing outside the tests is affected.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -67,14 +69,59 @@
         return names;
     }
 
-    // The number a path below the top leads to, one lookup per component ("/"-separated).
+    // How far a path below the top leads.
+    struct Reach {
+        MountTree::Number last = MountTree::kTop;  // the last entry found
+        std::size_t found = 0;                     // how many components led to it
+    };
+
+    // Follows a path below the top, one lookup per component, up to the first not found.
+    static Reach follow(const MountTree& t, const std::vector<std::string>& components) {
+        Reach reach;
+        for (const std::string& c : components) {
+            const MountTree::Number next = t.lookup(*t.entry(reach.last), c);
+            if (next == 0) break;
+            reach.last = next;
+            ++reach.found;
+        }
+        return reach;
+    }
+
+    // A path as the failure messages name it.
+    static std::string joined(const std::vector<std::string>& components) {
+        std::string text;
+        for (const std::string& c : components) text += "/" + c;
+        return text;
+    }
+
+    // The number a path below the top leads to; 0 when any of its components is not found.
     static MountTree::Number walk(const MountTree& t, const std::vector<std::string>& components) {
-        MountTree::Number at = MountTree::kTop;
-        for (const std::string& c : components) {
-            at = t.lookup(*t.entry(at), c);
-            if (at == 0) return 0;
-        }
-        return at;
+        const Reach reach = follow(t, components);
+        return reach.found == components.size() ? reach.last : 0;
+    }
+
+    // The entry of a path that must be there, in t. One that is not throws, which fails
+    // the test with the path's name; number 0 has no entry to read.
+    static const MountTree::Entry& entryAt(const MountTree& t, const std::vector<std::string>& components) {
+        const Reach reach = follow(t, components);
+        if (reach.found < components.size()) {
+            throw std::runtime_error("nothing is shown at " + joined(components) + ": " + components[reach.found] +
+                                     " is not found");
+        }
+        return *t.entry(reach.last);
+    }
+
+    // Whether a path is found up to its last component and that one is not. A path that
+    // ends before says nothing about its last name, so it does not pass.
+    static ::testing::AssertionResult lastIsAbsent(const MountTree& t, const std::vector<std::string>& components) {
+        const Reach reach = follow(t, components);
+        if (reach.found == components.size())
+            return ::testing::AssertionFailure() << joined(components) << " leads to number " << reach.last;
+        if (reach.found + 1 < components.size()) {
+            return ::testing::AssertionFailure()
+                   << joined(components) << " ends early: " << components[reach.found] << " is not found";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::shared_ptr<kestran::installation::KestranDB> db;
@@ -140,8 +187,11 @@
                                           std::string("missing"), std::string(""), std::string("a.txt.versions")}) {
             EXPECT_EQ(t.lookup(*t.entry(MountTree::kTop), absent), 0u) << encoding << ": " << absent;
         }
-        // Below a file nothing is found.
-        EXPECT_EQ(t.lookup(*t.entry(walk(t, {"a.txt"})), "x"), 0u);
+        // Below a file nothing is found, nor below a directory whose only child is left out.
+        for (const std::vector<std::string>& absent :
+             std::vector<std::vector<std::string>>{{"a.txt", "x"}, {"dir", "x.bin", "x"}, {"gap", ""}, {"gap", "empty"}}) {
+            EXPECT_TRUE(lastIsAbsent(t, absent)) << encoding;
+        }
     }
     // Converted, the name is found by its UTF-8 only; as bytes, by its bytes only.
     EXPECT_NE(walk(tree("CP1251"), {kPrivetUtf8}), 0u);
@@ -150,20 +200,20 @@
     EXPECT_EQ(walk(tree("none"), {kPrivetUtf8}), 0u);
     // "／" in the shown name is the archive's "/"; the sibling that holds "／" itself wins.
     const MountTree t = tree();
-    EXPECT_EQ(t.entry(walk(t, {"half" + kSolidus + "half.txt"}))->node->name(), "half/half.txt");
-    EXPECT_EQ(t.entry(walk(t, {"p" + kSolidus + "q"}))->node->name(), "p" + kSolidus + "q");
+    EXPECT_EQ(entryAt(t, {"half" + kSolidus + "half.txt"}).node->name(), "half/half.txt");
+    EXPECT_EQ(entryAt(t, {"p" + kSolidus + "q"}).node->name(), "p" + kSolidus + "q");
 }
 
 TEST_F(MountTreeTest, SizesTimesAndCopiesAreThoseOfTheWinner) {
     const MountTree t = tree();
-    const MountTree::Entry& a = *t.entry(walk(t, {"a.txt"}));
+    const MountTree::Entry& a = entryAt(t, {"a.txt"});
     EXPECT_EQ(a.kind, Kind::File);
     EXPECT_EQ(MountTree::sizeOf(a), 12u);
     EXPECT_EQ(toUnixSeconds(MountTree::timeOf(a, {})), kTimeB);
-    const MountTree::Entry& y = *t.entry(walk(t, {"dir", "sub", "y.bin"}));
+    const MountTree::Entry& y = entryAt(t, {"dir", "sub", "y.bin"});
     EXPECT_EQ(MountTree::sizeOf(y), 3000u);
     EXPECT_EQ(toUnixSeconds(MountTree::timeOf(y, {})), kTimeA);
-    EXPECT_EQ(MountTree::sizeOf(*t.entry(walk(t, {"dir"}))), 0u);
+    EXPECT_EQ(MountTree::sizeOf(entryAt(t, {"dir"})), 0u);
     // Every listed file: alpha, newer (12), x2, y, z, half, fullwidth solidus (17), cp1251.
     EXPECT_EQ(t.totalBytes(), 12u + 2 + 3000 + 1 + 5 + 17 + 6);
 }
@@ -182,27 +232,59 @@
     EXPECT_TRUE(v.isDirectory());
     EXPECT_EQ(v.parent, MountTree::kTop);
     EXPECT_EQ(childNames(t, v), (std::vector<std::string>{"1", "2"}));
-    const MountTree::Entry& first = *t.entry(walk(t, {"a.txt.versions", "1"}));
-    const MountTree::Entry& second = *t.entry(walk(t, {"a.txt.versions", "2"}));
+    const MountTree::Entry& first = entryAt(t, {"a.txt.versions", "1"});
+    const MountTree::Entry& second = entryAt(t, {"a.txt.versions", "2"});
     EXPECT_EQ(first.kind, Kind::Version);
     EXPECT_EQ(MountTree::sizeOf(first), 5u);
     EXPECT_EQ(toUnixSeconds(MountTree::timeOf(first, {})), kTimeA);
     EXPECT_EQ(MountTree::sizeOf(second), 12u);
     EXPECT_EQ(toUnixSeconds(MountTree::timeOf(second, {})), kTimeB);
-    EXPECT_EQ(second.location, t.entry(walk(t, {"a.txt"}))->location);
-    EXPECT_NE(walk(t, {"dir", "x.bin.versions", "2"}), 0u);
-
+    EXPECT_EQ(second.location, entryAt(t, {"a.txt"}).location);
+    // Below a directory too; these two copies are of one size, so their times tell them apart.
+    const MountTree::Entry& older = entryAt(t, {"dir", "x.bin.versions", "1"});
+    const MountTree::Entry& newer = entryAt(t, {"dir", "x.bin.versions", "2"});
+    EXPECT_EQ(older.kind, Kind::Version);
+    EXPECT_EQ(toUnixSeconds(MountTree::timeOf(older, {})), kTimeA);
+    EXPECT_EQ(newer.kind, Kind::Version);
+    EXPECT_EQ(toUnixSeconds(MountTree::timeOf(newer, {})), kTimeB);
+    EXPECT_EQ(newer.location, entryAt(t, {"dir", "x.bin"}).location);
+
+    // Only the last name of each is absent: all that comes before it is found.
     for (const std::vector<std::string>& absent :
          std::vector<std::vector<std::string>>{{"a.txt.versions", "0"},
                                                {"a.txt.versions", "3"},
                                                {"a.txt.versions", "01"},
                                                {"a.txt.versions", "a.txt"},
+                                               {"dir", "x.bin.versions", "0"},
+                                               {"dir", "x.bin.versions", "3"},
+                                               {"dir", "a.txt.versions"},         // its file is in the top
+                                               {"x.bin.versions"},                // its file is in dir
                                                {"dir.versions"},                  // a directory
                                                {"dir", "sub", "y.bin.versions"},  // one copy only
                                                {"a.txt.versions", "1", "x"},      // below a file
                                                {"a.txt.versions.versions"}}) {
-        EXPECT_EQ(walk(t, absent), 0u) << absent.front() << " " << absent.back();
-    }
+        EXPECT_TRUE(lastIsAbsent(t, absent));
+    }
+}
+
+// What the path checks of the other tests rest on.
+TEST_F(MountTreeTest, APathThatEndsEarlyDoesNotPassForAnAbsentLastName) {
+    const MountTree t = tree();
+    EXPECT_TRUE(lastIsAbsent(t, {"missing"}));
+    EXPECT_TRUE(lastIsAbsent(t, {"dir", "sub", "missing"}));
+
+    // Without versions the first name is not found already; walk alone cannot tell.
+    const std::vector<std::string> early = {"a.txt.versions", "3"};
+    EXPECT_EQ(walk(t, early), 0u);
+    const ::testing::AssertionResult endsEarly = lastIsAbsent(t, early);
+    EXPECT_FALSE(endsEarly);
+    EXPECT_NE(std::string(endsEarly.message()).find("ends early: a.txt.versions"), std::string::npos);
+    // A path that is there is not absent.
+    EXPECT_FALSE(lastIsAbsent(t, {"dir", "sub", "y.bin"}));
+
+    EXPECT_EQ(&entryAt(t, {"dir"}), t.entry(walk(t, {"dir"})));
+    EXPECT_THROW(entryAt(t, {"missing"}), std::runtime_error);
+    EXPECT_THROW(entryAt(t, early), std::runtime_error);
 }
 
 TEST_F(MountTreeTest, AnInstallationWithoutArchivesIsAnEmptyTop) {
